The serial operation queue tests count how often the completion block of the running asynchronous operation is called, but they say nothing about the thread that calls it. Operation promises that the block runs on the thread that finished the operation, and that finishing a second time does nothing. Please cover both promises for an operation that holds the queue's single slot: one case where a separate thread finishes it, and one where it is finished again after the next operation has taken the slot. A regression there could run callbacks on the wrong thread or let two operations overlap.

The fixture installs a completion block on `first` that does one thing: it increments `firstCompletions`. That shows whether the block ran and how many times, but the thread it ran on is lost. Operation documents that an asynchronous operation may call `finish()` from any thread, that the completion block runs once on the thread that finished it, and that a second `finish()` does nothing. With only a counter in the fixture, a block handed to some other thread looks exactly like one that ran in the right place.

The smallest useful addition is to let the same completion block store `std::this_thread::get_id()` in a fixture member before it increments the counter. I prefer that to installing a different block inside one test, because `SetUp()` has already added `first` to the queue and waited for its `main()` by the time a test body starts. Replacing the block on a running operation would bring `setCompletionBlock` timing into a test that is about something else. The existing count keeps its meaning, since the increment stays in the block.

The first new case finishes `first` from a `std::thread` created for that purpose. Calling `complete()` from the test body would be weaker, since it could not tell the finishing thread from the thread that owns the test. A dedicated thread differs from both the test's thread and the worker that ran `main()`. Its id has to be read before `join()`, because a joined `std::thread` reports the default id. The case also keeps a second operation queued, so it checks that a finish from outside the pool still frees the slot.

Take that case with concrete values. Suppose the finishing thread has id A and a faulty implementation runs the completion block on a worker with id B. With the present block, `firstCompletions` becomes 1 and no trace of B remains, so a comparison against 1 passes. With the new block, `firstCompletionThread` holds B, and comparing it with A fails. A correct implementation stores A and passes both comparisons.

The second case is about finishing twice. Repeating `complete()` while nothing else is queued would only show that the completion block is not called again. The more harmful mistake is a repeated finish that gives up a slot now belonging to another operation. So I put a second `PendingOperation` behind `first`, and a block operation behind that. Once the second one has reached `main()`, it holds the only slot, and finishing `first` again must leave it there.

For that sequence the expected log is "1 main", "1 finish", "2 main", "1 finish", "2 finish", "3 main". The repeated "1 finish" is intended: `complete()` writes its entry before it calls `finish()`, so the log records the call and not its effect. The effect is pinned by `firstCompletions` staying at 1, by the second operation still executing, and by the queue still holding the second and third operations in that order. If the repeated call wrongly freed a slot, the third operation could start early, and "3 main" could then appear before "2 finish".

The id member is a plain `std::thread::id`, so I have to be sure that reading it is not a data race. In the threaded case the write happens on the finishing thread, and `join()` orders it before the read. Storing it before the atomic increment also means that code which sees the new count finds the id already set. The other tests can ignore the member. The file should include `<thread>` itself now that it names `std::thread`, even though the support header already includes it.

Neither case needs a sleep. The second case waits with `eventually()` for the second operation's `main()`, which has a bounded guard, and both cases drain the queue before they compare the final log. The check that the third operation has not started, made right after the repeated finish, could miss a start that comes slightly later. The log comparison at the end gives a second chance to catch it, although no test of this shape can force a faulty scheduler to reveal itself on every run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "DispatchTestSupport.h"
 
@@ -67,7 +68,11 @@
  protected:
   void SetUp() override {
     queue->setMaxConcurrentOperationCount(1);
-    first->setCompletionBlock([this] { ++firstCompletions; });
+    first->setCompletionBlock([this] {
+      // Stored before the count, so a test that sees the count also finds the thread.
+      firstCompletionThread = std::this_thread::get_id();
+      ++firstCompletions;
+    });
     queue->addOperation(first);
     // Waits until the slot is really taken. Without this a test could add or cancel its operations
     // before the first one had started.
@@ -84,6 +89,8 @@
   std::shared_ptr<OperationQueue> queue = OperationQueue::create("com.zelvo.test.ble-requests");
   EventLog log;
   std::shared_ptr<PendingOperation> first = std::make_shared<PendingOperation>("1", log);
+  // The thread that ran the completion block of `first`; read it only after that block has run.
+  std::thread::id firstCompletionThread;
   std::atomic<int> firstCompletions{0};
   std::atomic<int> completions{0};
 };
@@ -103,6 +110,39 @@
   EXPECT_EQ(firstCompletions, 1);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(queue->operationCount(), 0u);
+}
+
+TEST_F(SerialOperationQueueTest, FinishingOnAnotherThreadRunsTheCompletionBlockOnThatThread) {
+  addBehind("2");
+  // Neither the worker that ran main() nor the test's own thread finishes the operation here.
+  std::thread finisher([this] { first->complete(); });
+  // Read before join(), which resets the id.
+  const std::thread::id finisherId = finisher.get_id();
+  finisher.join();
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(firstCompletions, 1);
+  EXPECT_EQ(firstCompletionThread, finisherId);
+  EXPECT_EQ(log.events(), (std::vector<std::string>{"1 main", "1 finish", "2 main"}));
+}
+
+TEST_F(SerialOperationQueueTest, FinishingTwiceCompletesOnceAndLeavesTheNextOperationItsSlot) {
+  auto second = std::make_shared<PendingOperation>("2", log);
+  queue->addOperation(second);
+  auto third = addBehind("3");
+  first->complete();
+  ASSERT_TRUE(eventually([&] { return second->mainRan(); }));
+
+  // The slot belongs to the second operation by now. complete() logs every call, but the repeated
+  // finish() must neither run the completion block again nor free the slot.
+  first->complete();
+  EXPECT_EQ(firstCompletions, 1);
+  EXPECT_TRUE(second->isExecuting());
+  EXPECT_FALSE(third->isExecuting() || third->isFinished());
+  EXPECT_EQ(queue->operations(), (std::vector<std::shared_ptr<Operation>>{second, third}));
+
+  second->complete();
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(log.events(), (std::vector<std::string>{"1 main", "1 finish", "2 main", "1 finish", "2 finish", "3 main"}));
 }
 
 TEST_F(SerialOperationQueueTest, CancelledQueuedOperationFinishesAtOnceWithoutRunning) {
